The update check tests run with a build number of 5 against a signed document announcing version code 6, so an offer is always due on version grounds. Cover builds already at or past the announced version: the check should fetch the document and offer nothing.

Every Settings value that settingsFor returns carries the build number "5", and its comment says that the signed documents in checkOverTheNetwork announce version code 6. With those two values fixed, the announced version is always the newer one. A check that ignored the build number altogether would therefore satisfy that comparison just as well as a correct one. UpdateManager.h promises no offer when there is "no newer build", and over the network that promise needs a build that is level with the document or ahead of it.

I let settingsFor take the build number as a last parameter that defaults to "5", so calls that pass only an address, or an address and a timeout, keep the value they get today. The other way is to vary the version code inside checkOverTheNetwork. However, the comment on settingsFor relies on code 6 there, and that test is about how the document is reached, so a separate data-driven test is clearer. It keeps the document at code 6 and varies only the installed build.

Two rows are enough. With "6" the build equals the announced version, which pins the boundary: a comparison that accepts equality would make an offer. With "10" the build is ahead, but as text "10" sorts before "6", so a string comparison would also make an offer. The header describes the build number as text converted whole to a number, so neither row may produce one. Today settingsFor has no way to express either input, because both would run as "5"; with the parameter, they reach Settings as "6" and "10".

An absent offer alone proves little, since a failed transfer ends the same way. The test therefore also requires exactly one hit on /update.json and a completion that arrives after check() has returned. The digest only has to be well formed, because the test downloads no image. The default transfer timeout is suitable, since the reply does not stall.

@@ -82,17 +82,18 @@
     // own desktop requests.
     Platform::RecordingDesktopServices m_desktop;
 
-    // Build number "5" sits below version code 6, the version the signed documents in
+    // The default build number "5" sits below version code 6, the version the signed documents in
     // checkOverTheNetwork announce. timeoutMs lets the stall rows shorten the transfer limit, for
     // example to 400 ms.
-    Settings settingsFor(const QString& versionURL, int timeoutMs = UpdateManager::transferTimeoutMs) const
+    Settings settingsFor(const QString& versionURL, int timeoutMs = UpdateManager::transferTimeoutMs,
+                         const QString& buildNumber = QStringLiteral("5")) const
     {
         return Settings{
             .versionURL = versionURL,
             .defaultDownloadURL = {},
             .siteOrigin = {},
             .publicKey = m_signer.publicKey(),
-            .buildNumber = QStringLiteral("5"),
+            .buildNumber = buildNumber,
             .timeoutMs = timeoutMs,
         };
     }
@@ -275,6 +276,30 @@
         }
         // A check never starts the download on its own.
         QCOMPARE(server.hits(QStringLiteral("/image.dmg")), 0);
+    }
+
+    // The served document announces version code 6 in both rows. A build already at 6 or beyond it
+    // must get no offer. As text "10" sorts before "6", so that row also requires a comparison of
+    // numbers.
+    void checkWithoutANewerBuild_data()
+    {
+        QTest::addColumn<QString>("buildNumber");
+        QTest::newRow("same build") << QStringLiteral("6");
+        QTest::newRow("build ahead, more digits") << QStringLiteral("10");
+    }
+
+    void checkWithoutANewerBuild()
+    {
+        QFETCH(QString, buildNumber);
+        LoopbackServer server;
+        const QString documentUrl = server.url(QStringLiteral("/update.json"));
+        const QByteArray body = m_signer.document(6, QStringLiteral("2.0"), server.url(QStringLiteral("/image.dmg")), sha256Of("x"));
+        server.serve(QStringLiteral("/update.json"), {.status = 200, .body = body, .headers = {}, .stallHalfway = false});
+        const CheckResult result = runCheck(settingsFor(documentUrl, UpdateManager::transferTimeoutMs, buildNumber));
+        QVERIFY(!result.calledBeforeReturn);
+        QVERIFY(!result.offer);
+        // The document was requested, so the missing offer is not a refusal of its address.
+        QCOMPARE(server.hits(QStringLiteral("/update.json")), 1);
     }
 
     // digest chooses how the expected digest is derived from the served bytes: exact, upper-cased,
